The screenshot program takes the target folder and nothing else, so a run always makes all seven pictures. After a change to one dialog, the other pictures are rewritten too, and they add noise to the documentation change. It should be possible to give picture file names after the folder, for example `burn.png`, and get just those. A name that matches no picture must be refused with exit code 2 before any picture is written, and the usage text should list the valid names. A run with the folder alone must still make every picture.

The argument check in main is `argc != 2`, so the program accepts one argument, the folder, and rejects everything else with a usage line and exit code 2. Past that check there is no further choice. main fills the cue sheet, burn and display format dialogs, saves a picture of each, and then saves one picture for each of the four settings pages. That makes seven files on every run.

This is awkward because the pictures belong to the documentation and usually only one dialog changes at a time. Rendering probably differs a little between machines, through fonts or widget styles, so a full run can alter pictures whose dialogs nobody touched. The person then has to sort out which of the seven files to keep. Being able to ask for one picture removes that step.

The file name is the natural way to ask. It is already what distinguishes the outputs, and it is what the person sees in the folder and in the documentation. I therefore accept names such as `burn.png` after the folder and compare them exactly. Shorter aliases without the suffix would give each picture a second vocabulary to maintain, for a saving of four characters.

Today the names are literals inside main: three are passed directly to `Save`, and four sit in the local array `pages`. To check an argument before starting, the program needs the full set in one place. I turn them into constants and let `PictureNames` collect those constants. The validation, the usage text and the calls to `Save` then all draw on the same strings, so a renamed picture cannot be known to one of them under the old name.

A table that pairs each name with a function making the picture would also work, and it would remove the separate conditions. However, the four settings pictures share one `TFormSettings` object and differ only in `values.Page`, so a table would need either four near-identical functions or a special case. With seven pictures, a condition around each dialog is easier to read and leaves the order of the run as it is.

Another option is to let every `Save` call strike its name off the list and to complain at the end about what is left. That needs no collected list, but it reports a typing error only after the correct names have already been written. I prefer to check first, so that a mistyped name leaves the folder untouched. `AllKnown` reports each unknown name on stderr instead of stopping at the first, so two mistakes in one command line are both visible at once.

The check has to stay after the construction of `QApplication`, for the reason the existing comment gives: Qt removes its own options from argc and argv. With `-platform offscreen out burn.png`, argc starts at 5 and is 3 afterwards, so argv[1] is `out` and argv[2] is `burn.png`. Reading the names before that point would treat the platform option as the folder and its value as a picture name.

Take the arguments `out burn.png`. At present argc is 3, so `argc != 2` holds, the usage line appears and the exit code is 2. With the new check, `chosen` holds `burn.png`, `AllKnown` accepts it, and `wanted` is true for `kBurnPicture` alone. The program saves `out/burn.png`, and the exit code is 0 if that file could be written and 1 if it could not.

Now take `out burn`. Both versions end with exit code 2, but the present one shows only the usage line, which does not tell the person what is wrong. The new one first prints `no such picture: burn` and then the usage text with all seven names, where `burn.png` is easy to spot. With `out` alone, `chosen` is empty and `wanted` answers true for every name, so the seven pictures are made in the same order and under the same names as now.

A few edge cases follow from using a list with `contains`. A name given twice produces its picture once. The order of the names on the command line has no effect, because main keeps its own sequence. An empty string as an argument counts as an unknown name and is refused, which is safer than taking it as a request for everything. The case with no arguments at all still gives the usage text and 2, because `argc < 2` is tested first.

The settings loop needs the most care. Its index selects both the page and the file name, so a page that is not wanted must be skipped with `continue` and must not shift the index. The array keeps its order, and the comment about that order now names `kSettingsPictures`. The dialog object is still constructed on every run, but it is neither filled nor shown when no settings picture is wanted. When only a later page is asked for, that page becomes the first one the dialog shows. `SetValues` receives a complete set of values each time, so the picture should match the one from a full run, but that still has to be checked by comparing the two files.

A test can run the program on the offscreen platform with an empty temporary folder. It should pin down that the folder alone yields exactly seven files, and that `burn.png` yields that one file. It should also request `settings_appearance.png` alone and confirm that the picture shows the appearance page, since that covers the index in the loop. Finally, `burn.png` together with an unknown name should give exit code 2 and leave the folder empty, which proves that the check comes before the first picture is saved.

@@ -1,8 +1,10 @@
 // Shows each dialog filled with example values and saves a picture of it
-// into the folder given as the only argument.
+// into the folder given as the first argument. File names after the folder
+// limit the run to those pictures.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 #include <cstdio>
@@ -15,6 +17,23 @@
 namespace {
 
 using namespace ms;
+
+// The file names of the pictures. A name after the folder on the command line must be one of them.
+constexpr const char* kCueSheetPicture = "save_cue_sheet.png";
+constexpr const char* kBurnPicture = "burn.png";
+constexpr const char* kDisplayFormatPicture = "display_format.png";
+// One for each page of the settings dialog, in the order of SettingsPage's values.
+constexpr const char* kSettingsPictures[] = {"settings_options.png", "settings_player.png",
+                                             "settings_appearance.png", "settings_extapp.png"};
+
+// All of them, in the order main makes them.
+QStringList PictureNames()
+{
+    QStringList names{QString::fromLatin1(kCueSheetPicture), QString::fromLatin1(kBurnPicture),
+                      QString::fromLatin1(kDisplayFormatPicture)};
+    for (const char* name : kSettingsPictures) names << QString::fromLatin1(name);
+    return names;
+}
 
 // Answers No at once and shows nothing, so a dialog that asks through it cannot hold up the run
 // waiting for a person.
@@ -37,6 +56,27 @@
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     dialog.hide();
     return saved;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: dialog_screenshots <folder for the pictures> [picture ...]\n"
+                         "Without a picture name it makes all of these:\n");
+    const QStringList names = PictureNames();
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Returns false when `chosen` holds a name that no picture has, after reporting each such name.
+bool AllKnown(const QStringList& chosen)
+{
+    const QStringList known = PictureNames();
+    bool ok = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        ok = false;
+    }
+    return ok;
 }
 
 CueSheetDialogValues CueSheetExample()
@@ -86,37 +126,49 @@
     // Comes before the argument check because Qt removes the options it knows from argc and argv:
     // "-platform offscreen out" starts with argc 4 and leaves 2.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots <folder for the pictures>\n");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    // Checked before the first picture, so a mistyped name leaves the folder as it was.
+    if (argc < 2 || !AllKnown(chosen)) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // No names at all ask for every picture.
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     bool ok = true;
 
-    TFormSaveCueSheet cueSheet(NoQuestions);
-    cueSheet.SetValues(CueSheetExample());
-    // &= still calls Save after an earlier failure, so one unwritable picture does not stop the
-    // rest but makes the exit code 1.
-    ok &= Save(cueSheet, folder, "save_cue_sheet.png");
+    if (wanted(kCueSheetPicture)) {
+        TFormSaveCueSheet cueSheet(NoQuestions);
+        cueSheet.SetValues(CueSheetExample());
+        // &= still calls Save after an earlier failure, so one unwritable picture does not stop the
+        // rest but makes the exit code 1.
+        ok &= Save(cueSheet, folder, kCueSheetPicture);
+    }
 
-    TFormBurn burn;
-    burn.SetValues({"/usr/bin/cdrdao", "write --device /dev/sr0 \"%s\""});
-    ok &= Save(burn, folder, "burn.png");
+    if (wanted(kBurnPicture)) {
+        TFormBurn burn;
+        burn.SetValues({"/usr/bin/cdrdao", "write --device /dev/sr0 \"%s\""});
+        ok &= Save(burn, folder, kBurnPicture);
+    }
 
-    TFormDisplayFormat displayFormat(NoQuestions);
-    displayFormat.SetValues(DisplayFormatExample());
-    ok &= Save(displayFormat, folder, "display_format.png");
+    if (wanted(kDisplayFormatPicture)) {
+        TFormDisplayFormat displayFormat(NoQuestions);
+        displayFormat.SetValues(DisplayFormatExample());
+        ok &= Save(displayFormat, folder, kDisplayFormatPicture);
+    }
 
-    const char* pages[] = {"settings_options.png", "settings_player.png", "settings_appearance.png",
-                           "settings_extapp.png"};
     TFormSettings settings;
     for (int page = 0; page < 4; ++page) {
+        if (!wanted(kSettingsPictures[page])) continue;
         SettingsDialogValues values = SettingsExample();
-        // The index picks both page and file name, so `pages` must keep the order of
+        // The index picks both page and file name, so `kSettingsPictures` must keep the order of
         // SettingsPage's values: 2 is saved as settings_appearance.png.
         values.Page = static_cast<SettingsPage>(page);
         settings.SetValues(values);
-        ok &= Save(settings, folder, pages[page]);
+        ok &= Save(settings, folder, kSettingsPictures[page]);
     }
     return ok ? 0 : 1;
 }
